A streamed clip that runs dry close to its end, for instance during a long stall, goes silent and its last part is never heard. Make such a clip play on to its end, also when a pause falls in between, so that endings aren't cut off.

`update` refills a stream and then reads the source state. A stream that ran dry is in `AL_STOPPED`, and the present condition restarts it only while `st->ended` is false. That flag probably means that the decoder has reached the end of the clip, not that everything decoded has been heard. The refill that rescues a dry stream can itself reach the end: it queues the last pieces, the flag becomes true, and `alSourcePlay` is skipped although the queue holds fresh audio.

Suppose `done` is 3 on a stopped source and the decoder has data for two more buffers. Two calls to `fill` queue a piece and the third returns false, with `ended` now true. Today the condition is false and both pieces stay silent. If `refill` reports that it queued something, the condition is true and they play. For a clip that has finished normally, `done` may be 1 and `fill` returns false. Nothing is queued, so the voice stays stopped as it should.

I considered testing `AL_BUFFERS_QUEUED` in `update`, but that count also includes buffers that have already been played, so a stream finishing between the refill and the query could repeat its last piece. The result of `refill` ties the restart to new data, and `fill` already returns what I need. Sources without a stream never set the result, so a finished short clip is still not restarted.

Pausing needs care as well. OpenAL Soft counts pieces queued on a stopped source as processed, so if `update` runs during a pause, it queues pieces that the next `refill` unqueues unheard. I therefore leave the queue alone while `paused_` is true; the first update after resuming refills the stream and starts it. A stream that was playing when the pause began gets its top-up at that same update. A loopback test should render past the whole queue without an update, close to the end of a long clip, then update and expect sound, once without a pause and once with paused updates in between. It should also check that a finished stream stays silent.

@@ -86,14 +86,17 @@
     alSourceQueueBuffers(st.source, 1, &buffer);
     return true;
   }
-  void refill(Stream& st) {
+  // Puts the next pieces into the buffers already played; true when it queued any.
+  bool refill(Stream& st) {
+    bool queued = false;
     ALint done = 0;
     alGetSourcei(st.source, AL_BUFFERS_PROCESSED, &done);
     for (ALint i = 0; i < done; ++i) {
       ALuint b = 0;
       alSourceUnqueueBuffers(st.source, 1, &b);
-      fill(st, b);
-    }
+      if (fill(st, b)) queued = true;
+    }
+    return queued;
   }
   void closeStream(ALuint source) {
     for (size_t i = 0; i < streams.size(); ++i) {
@@ -258,9 +261,12 @@
   alSourcef(s, AL_GAIN, gain);
   alSourcef(s, AL_PITCH, pitch);
   Impl::Stream* st = impl_->streamOf(s);
+  bool refilled = false;
   if (st) {
     st->loop = loop;
-    impl_->refill(*st);
+    // Not during a pause: pieces queued on a stopped source count as played, so the next
+    // refill would drop them unheard.
+    refilled = !paused_ && impl_->refill(*st);
   } else {
     alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   }
@@ -268,8 +274,9 @@
   alSource3f(s, AL_POSITION, direction.x, direction.y, -direction.z);
   ALint state = 0;
   alGetSourcei(s, AL_SOURCE_STATE, &state);
-  // A stream that ran dry before its refill plays on from where its queue starts again.
-  if ((state == AL_INITIAL || (st && state == AL_STOPPED && !st->ended)) && !paused_) alSourcePlay(s);
+  // A stream that ran dry before its refill plays on from where its queue starts again, also
+  // when that refill reached the end of the clip.
+  if ((state == AL_INITIAL || (state == AL_STOPPED && refilled)) && !paused_) alSourcePlay(s);
 }
 
 void OpenAlOutput::setPaused(bool paused) {
